The event list test reads the database back through isql-fb in two places, `rows()` and `count()`, and each one opens the database file and switches headings off for itself. Only `rows()` prints the tool's output when isql-fb ends with an error or `DEBUG_ISQL` is set, so a failed count just turns into 0 without explanation. The reading of the list output is also tangled into `rows()` with a flag and a half-filled row. Please give both reads one way of running isql-fb, with the same diagnostics, and make the list reading easier to follow. The rows and counts returned must stay the same.

`rows()` and `count()` both do the same first step. They build the path of "vyx3.gdb" from `dir_`, start their statements with "set heading off;", hand both to `dbtest::isql` and take the output from the result. The two copies have already drifted apart: `rows()` looks at `exitCode` and at the `DEBUG_ISQL` environment variable and prints the output as a warning, while `count()` ignores both.

That difference matters most when something goes wrong. `count()` passes whatever isql-fb printed through `trimmed().toInt()`, and `toInt()` gives 0 for text that is not a number. A run that could not open the database therefore looks like an empty table. Someone chasing such a result gets no hint from the log, although `DEBUG_ISQL` suggests that the tool's output can be had on request.

The other awkward part is the loop in `rows()`. It carries a `Wiersz` that is filled over several iterations, a `blob` flag that changes the meaning of the next line, and a chain of five name comparisons, one per column. The flag's branch sits before the code that sets it, so I have to read the loop twice to see that a row is complete only once the text of `DANE` has arrived. None of this needs the controller or the database; it works on the printed text alone.

I split the work into two pieces. A member, `isqlOutput`, runs the statements on the test's database, puts the heading switch in front, applies the existing warning condition and returns the output. It has to be a member because it needs `dir_`. A free function next to `Wiersz`, `wierszeZListy`, turns list output into rows. `rows()` is then its query and one return, and `count()` is its query followed by the same conversion to a number.

For the parser I collect the fields of the current row in a `QHash` keyed by the printed column name. Each ordinary line is split at its first blank into name and value, exactly as now. Once `DANE` is among the collected fields, the next line that is not blank is the blob's text; the row is built from the fields in one expression and the hash is cleared. The presence of `DANE` replaces the separate flag, and the comparison chain disappears because the names are only needed where the row is built.

Take a row printed as `DATA` with 2026-03-14 08:30:00.0000, `TYP_ZDARZENIA` with 513, `OPIS_TYPU` with Start procesu, `OPIS2` with <>, then `DANE` with a blob id and the hex text on the following line. The present loop sets four members one after another, raises `blob` at `DANE`, and appends the row at the hex line. The new function holds five fields after the `DANE` line and appends the same row at the hex line: `typ` is 513, `opis2` is <>, and the blob id is dropped in both versions. For a count, output consisting of blank space and a 0 gives 0 before and after. If isql-fb instead ends with a non-zero exit code and an error text, `count()` still returns 0, but the text now appears as a warning.

The hex text must be taken as it is printed. `DaneZdarzeniaQvex700` writes two digits and a blank per byte, so its text ends in a blank, and trimming the line would shorten it. The present loop stores the untrimmed `linia` in `dane`, and I keep that; `trimmed()` is used on that line only to decide whether it is blank. The other values remain trimmed, since isql-fb pads the column names.

Blank lines are now skipped at the top of the loop in every state, not just while waiting for the blob. Outside that state the present code lets a blank line fall through and match no name, so skipping it earlier changes nothing. A line with an unknown name is ignored today; in the new function it lands in the hash under its own name and is never looked up. A fresh `DATA` line resets the whole row today, whereas the hash is cleared when a row is finished. For the query here, which selects all five columns for every row, both give the same list.

I considered making `count()` return -1 or fail the test when the tool fails. That would be a change in what the test accepts, beyond tidying how it reads, so I leave the return value alone and only make the failure visible. I also leave the order of the statements as it is: the heading switch still comes first, and the list and blob settings stay with the one query that needs them.

No new include is needed, since `QHash` comes with the Qt core classes the test already uses. The existing checks on the rows' descriptions, bytes and counts are what should pin this down, because they go through both helpers and any slip in a field name or in the trimming would show there. Running once with `DEBUG_ISQL` set should additionally print the output of the counts, which it does not do today.

@@ -34,6 +34,27 @@
     QString dane;
 };
 
+// The rows in isql-fb's list output: a column's name and value per line. The text of the
+// blob DANE follows its id on the next line that is not blank and ends the row.
+QList<Wiersz> wierszeZListy(const QString& wyjscie)
+{
+    QList<Wiersz> out;
+    QHash<QString, QString> pola;
+    for (const QString& linia : wyjscie.split(QLatin1Char('\n'))) {
+        if (linia.trimmed().isEmpty())
+            continue;
+        if (pola.contains(QStringLiteral("DANE"))) {
+            out << Wiersz{pola.value(QStringLiteral("DATA")), pola.value(QStringLiteral("TYP_ZDARZENIA")).toInt(),
+                          pola.value(QStringLiteral("OPIS_TYPU")), pola.value(QStringLiteral("OPIS2")), linia};
+            pola.clear();
+            continue;
+        }
+        const QString nazwa = linia.section(QLatin1Char(' '), 0, 0);
+        pola.insert(nazwa, linia.mid(nazwa.size()).trimmed());
+    }
+    return out;
+}
+
 }  // namespace
 
 class Qvex700EventLogTest : public QObject {
@@ -42,6 +63,17 @@
     std::unique_ptr<Tdm1> dm_;
     std::unique_ptr<TDataModule1> module_;
     int controller_ = 800;
+
+    // What isql-fb prints, without headings, for the statements on the test's database; shown
+    // as a warning when the run failed or DEBUG_ISQL is set.
+    QString isqlOutput(const QString& statements)
+    {
+        const auto r = dbtest::isql(dir_.filePath(QStringLiteral("vyx3.gdb")),
+                                    QStringLiteral("set heading off;\n") + statements);
+        if (r.exitCode != 0 || qEnvironmentVariableIsSet("DEBUG_ISQL"))
+            qWarning().noquote() << r.output;
+        return r.output;
+    }
 
     // One page from address 0 through the reader's page store; false when it was rolled back.
     bool store(const QByteArray& page, int writeAddress)
@@ -65,49 +97,19 @@
     QList<Wiersz> rows()
     {
         const QString sql
-            = QStringLiteral("set heading off;\nset list on;\nset blob all;\n"
+            = QStringLiteral("set list on;\nset blob all;\n"
                              "select DATA, TYP_ZDARZENIA, OPIS_TYPU, '<' || coalesce(OPIS_TYPU2, 'NULL') || '>' "
                              "as OPIS2, DANE from QVEX700_LOG where ID_STEROWNIKA = %1 order by DATA, "
                              "TYP_ZDARZENIA;\n")
                   .arg(controller_);
-        const auto r = dbtest::isql(dir_.filePath(QStringLiteral("vyx3.gdb")), sql);
-        if (r.exitCode != 0 || qEnvironmentVariableIsSet("DEBUG_ISQL"))
-            qWarning().noquote() << r.output;
-        QList<Wiersz> out;
-        Wiersz w;
-        bool blob = false;  // the blob's text follows its id on the next line
-        for (const QString& linia : r.output.split(QLatin1Char('\n'))) {
-            if (blob) {
-                if (linia.trimmed().isEmpty())
-                    continue;
-                w.dane = linia;
-                out << w;
-                blob = false;
-                continue;
-            }
-            const QString nazwa = linia.section(QLatin1Char(' '), 0, 0);
-            const QString wartosc = linia.mid(nazwa.size()).trimmed();
-            if (nazwa == QLatin1String("DATA"))
-                w = Wiersz{wartosc};
-            else if (nazwa == QLatin1String("TYP_ZDARZENIA"))
-                w.typ = wartosc.toInt();
-            else if (nazwa == QLatin1String("OPIS_TYPU"))
-                w.opis = wartosc;
-            else if (nazwa == QLatin1String("OPIS2"))
-                w.opis2 = wartosc;
-            else if (nazwa == QLatin1String("DANE"))
-                blob = true;
-        }
-        return out;
+        return wierszeZListy(isqlOutput(sql));
     }
 
     int count(const QString& table, const QString& column)
     {
-        const auto r = dbtest::isql(dir_.filePath(QStringLiteral("vyx3.gdb")),
-                                    QStringLiteral("set heading off;\nselect count(*) from %1 where %2 = %3;\n")
-                                        .arg(table, column)
-                                        .arg(controller_));
-        return r.output.trimmed().toInt();
+        const QString sql
+            = QStringLiteral("select count(*) from %1 where %2 = %3;\n").arg(table, column).arg(controller_);
+        return isqlOutput(sql).trimmed().toInt();
     }
 
     QList<QByteArray> records()
